The stack depth tool accepts any text as a DEPTH argument. A typo such as `5o` is measured as 5, a word as 0, and a negative number is passed on as it stands. The resulting figures look genuine and could be copied into documentation. An argument that is not a whole number from 0 up to the largest depth the tool tries should stop it with a clear error and a non-zero exit status before it measures anything.

The argument loop in `main` passes each `argv[i]` to `std::atoi` and pushes the result straight into `depths`. `std::atoi` has no way to report failure: it returns 0 when there are no leading digits, and it ignores whatever follows the digits it did read. For a value that does not fit in an `int`, its behaviour is undefined. Nothing between that call and `depths` checks the number, so a mistyped argument becomes a depth like any other. That matters here because the numbers are the whole purpose of the program, and a row for the wrong depth looks just like a row for the right one.

Some inputs make this concrete. Today `5o` gives 5, `50,100` gives 50 and the second depth is silently lost, `--help` gives 0, and `-5` gives -5. With the new check, all four are refused. A plain `50` still gives 50, and `0` stays valid, since a skeleton without bones is a reasonable baseline. An argument such as `9000000000` has no defined result today. `std::strtol` either represents it or clamps it to `LONG_MAX`, and both are above `MAX_BONES_TRIED`, so the range comparison rejects it without looking at `errno`.

I use `std::strtol` because it reads numbers by the same rules as `std::atoi`, so a leading plus sign or leading whitespace is still accepted, but it also reports where it stopped. If `end == text`, there was no number at all, which covers the empty string too. If `*end` is not the terminator, something follows the number. The value stays a `long` until the range has been checked, so the cast to `int` is safe. Clamping a bad value or skipping the argument would be gentler, but the user would then get a table for depths they did not ask for, which is the same problem in another form.

For the upper limit I reuse `MAX_BONES_TRIED` instead of choosing a second number. It already bounds the bisection, and a much larger depth would probably only build a huge document that the parser refuses. This does narrow what is accepted: a number above that limit used to be taken and now ends the program, so the usage comment has to state the range. The message prints the limit from the constant, so the two cannot drift apart.

The order in `main` changes as well. `deepestAccepted()` runs first at present, although the arguments do not depend on it; only the default list and the summary line printed above the table need `deepest`. I check the arguments first, so a typo fails before any parsing starts. The error goes to `stderr` with exit status 2, which leaves standard output empty for anyone who redirects the table. A check from the shell should cover `5o`, `-5`, an empty argument and a value just above the limit, and should confirm that `0`, `50` and a run without arguments still work.

@@ -10,6 +10,8 @@
 // at the deepest nesting the build accepts shows the worst case.
 //
 // Usage: bxml-stack-depth [DEPTH...]   (default: 50, then the deepest accepted)
+// DEPTH is a number of nested bones, from 0 to MAX_BONES_TRIED; any other
+// argument ends the program with an error before anything is measured.
 //
 // Reading the painted bytes after the calls have returned is outside what C++
 // promises; it is a measurement for the optimised builds (the figures go into
@@ -86,12 +88,33 @@
     return good;
 }
 
+// Reads one DEPTH argument: a whole decimal number from 0 to MAX_BONES_TRIED,
+// the bound the bisection uses. Returns false, leaving bones alone, for
+// anything else. A number too large for long comes back from strtol as
+// LONG_MAX, so the range check refuses it as well.
+bool parseDepth(const char* text, int& bones) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > MAX_BONES_TRIED) return false;
+    bones = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> depths;
+    for (int i = 1; i < argc; ++i) {
+        int bones = 0;
+        if (!parseDepth(argv[i], bones)) {
+            std::fprintf(stderr, "bxml-stack-depth: bad DEPTH '%s': expected a whole number from 0 to %d\n", argv[i], MAX_BONES_TRIED);
+            std::fprintf(stderr, "usage: bxml-stack-depth [DEPTH...]\n");
+            return 2;
+        }
+        depths.push_back(bones);
+    }
     const int deepest = deepestAccepted();
-    std::vector<int> depths;
-    for (int i = 1; i < argc; ++i) depths.push_back(std::atoi(argv[i]));
     if (depths.empty()) depths = {50, deepest};
 
     std::printf("deepest accepted bone chain: %d bones (%d elements deep)\n", deepest, deepest + ELEMENTS_ABOVE_BONES);
